The codes that the prototype answers are written down twice in the dispatcher: as case labels, and again in a separate list that has to be kept in step by hand. A code missing from that list simply fails. Visibility is also answered in two places. Who answers a function code should be decided in one place, so that a new request cannot be half added.

Answers stay as they are, with one exception. A thumbnail request should report a zero width and height even when the plugin cannot be built. Thumbnail and separator index requests should no longer build the plugin.

The knowledge of who answers a code is spread over several spots today. dispatch tests kInstantiateGL first, then treats kGetParameterVisibility without an instance as a special case, then asks isModuleCode, and what is left goes to instanceCode. moduleCode has its own case labels for the same codes that isModuleCode lists. The comment above isModuleCode admits the cost: it must list the same codes as moduleCode handles, and nothing enforces that.

The failure is quiet. Suppose a maintainer adds a case to moduleCode for a new query and forgets the list. isModuleCode returns false, so with a null instance dispatch returns kFail, and with an instance the code lands in instanceCode, whose comment says it handles codes that need a live instance. The host sees 0xFFFFFFFF in both situations, although a correct case for the query exists. The opposite slip, a code in the list without a case, also ends in kFail.

The second list exists because of how moduleCode is built. After its first switch it calls prototype() unconditionally, and only then enters the second switch. If an instance code came in there, the function would fetch the prototype, and perhaps build it, before finding out that it has nothing to say about the code. So something has to filter the codes beforehand, and that something is isModuleCode.

The remedy is therefore to fetch the prototype inside the cases that need it. Once no case depends on a shared proto variable, the two switches can become one, and its default can mean that the code belongs to a running effect. The case labels are then the only record of who answers what, and isModuleCode has no purpose left.

Most of the affected cases want a parameter and not the plugin itself. I add a small helper, prototypeParam, which returns null both when there is no prototype and when the number is outside its parameter table. Those cases already turn a null parameter into kFail, and a missing prototype gives kFail today as well, so merging the two reasons loses nothing. kGetNumParameters is the exception, because it needs the plugin object, so it calls prototype() and tests the result itself.

I considered letting moduleCode report through an extra flag that it did not recognise a code. Every return in it would then have to set an answer and a flag, which is noisy for about twenty cases. A table of codes and handler functions would also give a single list, but each short case would become a separate function with its own signature. Letting the default call instanceCode keeps the existing return statements almost as they are.

The merged function does more than answer module queries, so I call it route. It sits above instantiate and instanceCode, so I declare those two ahead of it. Moving their bodies up would work too, but it would shift a lot of unrelated code for no gain. kInstantiateGL becomes an ordinary case. It is still recognised whether or not the host passes an instance, because the case does not look at that argument.

Visibility is the one request that either object may answer. At present dispatch asks the prototype when the instance is null, and instanceCode has a second case that asks the instance. In route, one case picks the parameter from the instance if there is one and from the prototype otherwise, and a single expression turns it into 1, 0 or kFail. The case in instanceCode would then be unreachable, so it goes.

One result does change, and I think it is for the better. Take a module whose factory fails and a host that sends kGetThumbnail with a record holding width 160 and height 120. The present code reaches the test for a null proto and returns kFail before the thumbnail case, so the record still says 160 by 120. The comment in that case promises that a host reading the record sees an empty thumbnail, and here it does not. In route the case needs no prototype, so the record becomes 0 by 0 and the answer is still kFail.

The same restructuring means that kGetThumbnail and kGetSeparatorElementIndex no longer cause a prototype to be built. Both answer kFail whatever the prototype contains, so building it only to refuse the request is wasted work. A host cannot tell from the returned value. The only visible effect is that the factory runs later, on the first request that really needs the plugin.

For an ordinary drawing call nothing changes. Code 17, kProcessOpenGL, with a valid instance fails the isModuleCode test today and goes to instanceCode. In route it matches no case, reaches the default, and goes to instanceCode with the same arguments. With a null instance it gives kFail both before and after. It is important that this path still does not touch prototype(), since that function probably takes the module's mutex and this code arrives once per frame. An unknown code such as 999 also takes the default and still ends in kFail.

Converting the void pointer now happens once in dispatch, before anything is known about the code. That is safe for null, which stays null, and for module queries, which never use the instance. dispatch keeps its try block around everything, so an exception from any case still becomes the failure value. ModuleEntry.cpp and the dispatch test call only dispatch, whose signature is untouched.

Two comments would become false. The one above instanceCode says that dispatch has already refused a null instance, and this is now route's job. The one above dispatch explains the order of its tests, which no longer exist, so the explanation moves to route and dispatch keeps only a remark about exceptions.

A test should pin the behaviour that the old arrangement made fragile. Each prototype query should give the same answer with a null instance and with a live one, while visibility should follow the instance when one is passed and the prototype otherwise. An instance code with a null instance should fail without the factory being called. With a failing factory, a thumbnail request should return kFailure and leave width and height at 0. For parameter queries, the first number past the table should still return kFailure.

@@ -70,6 +70,13 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.prototype) m.prototype.reset(create());
     return m.prototype.get();
+}
+
+// Looks a parameter up in the prototype. Null stands both for a plugin that cannot be built and
+// for a number outside its table, so a request about a parameter has a single failure to test.
+ffglqs::Param* prototypeParam(uint32_t number) {
+    CFFGLPlugin* proto = prototype();
+    return proto ? proto->GetParam(number) : nullptr;
 }
 
 // Copies the registered identity into the records once. Later calls return early, so memory whose
@@ -114,11 +121,19 @@
     return kOk;
 }
 
-// Answers the codes listed in isModuleCode, in two steps. The first switch holds those that must
-// work without a prototype or that manage it themselves; the second runs once a prototype exists,
-// so its cases can use `proto` unchecked.
-FFMixed moduleCode(uint32_t code, FFMixed input) {
+// Both are defined below; route hands requests over to them.
+FFMixed instantiate(FFMixed input);
+FFMixed instanceCode(uint32_t code, FFMixed input, CFFGLPlugin* plugin);
+
+// Decides who answers a code. The case labels are the only list of the codes that concern the
+// plugin as a whole; they are answered here even if the host passes an instance. Any code without
+// a case goes to the instance. A case that needs the prototype fetches it itself, so that requests
+// for an instance neither build it nor wait for its mutex.
+FFMixed route(uint32_t code, FFMixed input, CFFGLPlugin* instance) {
     switch (code) {
+        case kInstantiateGL:
+            // Comes without an instance, so `instance` is not looked at.
+            return instantiate(input);
         case kGetInfo:
             fillRecords();
             return ffMixedPointer(&module().info);
@@ -156,39 +171,34 @@
                 }
                 default: return ffMixedUInt(kFalse);
             }
-        default:
-            break;
-    }
-
-    CFFGLPlugin* proto = prototype();
-    if (!proto) return kFail;
-    switch (code) {
-        case kGetNumParameters:
-            return ffMixedUInt(static_cast<uint32_t>(proto->GetNumParams()));
+        case kGetNumParameters: {
+            CFFGLPlugin* proto = prototype();
+            return proto ? ffMixedUInt(static_cast<uint32_t>(proto->GetNumParams())) : kFail;
+        }
         case kGetParameterName: {
-            ffglqs::Param* p = proto->GetParam(input.UIntValue);
+            ffglqs::Param* p = prototypeParam(input.UIntValue);
             return p ? ffMixedPointer(p->name().c_str()) : kFail;
         }
         case kGetParameterDefault: {
-            ffglqs::Param* p = proto->GetParam(input.UIntValue);
+            ffglqs::Param* p = prototypeParam(input.UIntValue);
             if (!p) return kFail;
             // The host tells the two forms apart by the parameter's type: a textual default is a
             // string pointer, any other is the bit pattern of a float.
             return p->isTextual() ? ffMixedPointer(p->defaultText().c_str()) : ffMixedFloat(p->defaultValue());
         }
         case kGetParameterType: {
-            ffglqs::Param* p = proto->GetParam(input.UIntValue);
+            ffglqs::Param* p = prototypeParam(input.UIntValue);
             return p ? ffMixedUInt(p->type()) : kFail;
         }
         case kGetNumParameterElements: {
-            ffglqs::Param* p = proto->GetParam(input.UIntValue);
+            ffglqs::Param* p = prototypeParam(input.UIntValue);
             return p ? ffMixedUInt(static_cast<uint32_t>(p->elements().size())) : kFail;
         }
         case kGetParameterUsage:
-            return proto->GetParam(input.UIntValue) ? ffMixedUInt(0) : kFail;
+            return prototypeParam(input.UIntValue) ? ffMixedUInt(0) : kFail;
         case kGetParameterElementName: {
             auto* request = static_cast<const GetParameterElementStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->ParameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->ParameterNumber) : nullptr;
             // The index is unsigned, so this one comparison covers the whole range; with 3
             // elements, 0 to 2 pass and 3 fails. A parameter without elements fails for any index.
             if (!p || request->ElementNumber >= p->elements().size()) return kFail;
@@ -196,7 +206,7 @@
         }
         case kGetParameterElementValue: {
             auto* request = static_cast<const GetParameterElementStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->ParameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->ParameterNumber) : nullptr;
             if (!p || request->ElementNumber >= p->elements().size()) return kFail;
             // An option's value is its position in the list, so element 2 answers 2.0. The answer
             // is a float's bit pattern, not an integer.
@@ -204,7 +214,7 @@
         }
         case kGetRange: {
             auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->parameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->parameterNumber) : nullptr;
             if (!p) return kFail;
             // The answer goes into the host's own record; the return value says just whether it
             // was filled.
@@ -214,7 +224,8 @@
         }
         case kGetThumbnail: {
             // The size is zeroed as well as the call failing, so a host that reads the record sees
-            // an empty thumbnail.
+            // an empty thumbnail. No prototype is needed for that, so it also holds for a plugin
+            // that cannot be built.
             if (auto* request = static_cast<GetThumbnailStruct*>(input.PointerValue)) {
                 request->width = 0;
                 request->height = 0;
@@ -222,31 +233,38 @@
             return kFail;
         }
         case kGetNumFileExtensions: {
-            ffglqs::Param* p = proto->GetParam(input.UIntValue);
+            ffglqs::Param* p = prototypeParam(input.UIntValue);
             return p ? ffMixedUInt(static_cast<uint32_t>(p->extensions().size())) : kFail;
         }
         case kGetFileExtension: {
             auto* request = static_cast<const GetFileExtensionStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->ParameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->ParameterNumber) : nullptr;
             if (!p || request->ExtensionNumber >= p->extensions().size()) return kFail;
             return ffMixedPointer(p->extensions()[request->ExtensionNumber].c_str());
         }
         case kGetNumElementSeparators:
-            return proto->GetParam(input.UIntValue) ? ffMixedUInt(0) : kFail;
+            return prototypeParam(input.UIntValue) ? ffMixedUInt(0) : kFail;
         case kGetSeparatorElementIndex:
             return kFail;  // no parameter has separators
         case kGetParameterGroup: {
             auto* request = static_cast<const GetStringStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->parameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->parameterNumber) : nullptr;
             return p ? copyString(request, p->group()) : kFail;
         }
         case kGetParameterDisplayName: {
             auto* request = static_cast<const GetStringStruct*>(input.PointerValue);
-            ffglqs::Param* p = request ? proto->GetParam(request->parameterNumber) : nullptr;
+            ffglqs::Param* p = request ? prototypeParam(request->parameterNumber) : nullptr;
             return p ? copyString(request, p->displayName()) : kFail;
         }
+        case kGetParameterVisibility: {
+            // Can be asked before or after instantiation: without an instance the prototype
+            // answers, otherwise the answer reflects that instance's current state.
+            ffglqs::Param* p = instance ? instance->GetParam(input.UIntValue) : prototypeParam(input.UIntValue);
+            return p ? ffMixedUInt(p->visible() ? 1 : 0) : kFail;
+        }
         default:
-            return kFail;
+            // What remains concerns a running effect, or is unknown and refused by instanceCode.
+            return instance ? instanceCode(code, input, instance) : kFail;
     }
 }
 
@@ -274,7 +292,7 @@
     return ffMixedPointer(instance.release());
 }
 
-// Handles codes that need a live instance; dispatch has already refused a null one. Parameter
+// Handles codes that need a live instance; route has already refused a null one. Parameter
 // numbers and request pointers come from the host, so they are tested before use.
 FFMixed instanceCode(uint32_t code, FFMixed input, CFFGLPlugin* plugin) {
     switch (code) {
@@ -350,10 +368,6 @@
             return input.PointerValue ? kOk : kFail;
         case kSetSampleRate:
             return kOk;
-        case kGetParameterVisibility: {
-            ffglqs::Param* p = plugin->GetParam(input.UIntValue);
-            return p ? ffMixedUInt(p->visible() ? 1 : 0) : kFail;
-        }
         case kGetParameterEvents: {
             auto* request = static_cast<GetParamEventsStruct*>(input.PointerValue);
             if (!request) return kFail;
@@ -368,40 +382,13 @@
     }
 }
 
-// Must list the same codes as moduleCode handles. One that is left out would go to instanceCode
-// and fail there, or fail at once when no instance is given.
-bool isModuleCode(uint32_t code) {
-    switch (code) {
-        case kGetInfo: case kDeinitialise: case kGetNumParameters: case kGetParameterName:
-        case kGetParameterDefault: case kGetPluginCaps: case kGetExtendedInfo: case kGetParameterType:
-        case kGetNumParameterElements: case kGetParameterUsage: case kGetPluginShortName: case kInitialise:
-        case kGetParameterElementName: case kGetParameterElementValue: case kGetRange: case kGetThumbnail:
-        case kGetNumFileExtensions: case kGetFileExtension: case kGetNumElementSeparators:
-        case kGetSeparatorElementIndex: case kGetParameterGroup: case kGetParameterDisplayName:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
-// Instantiation is tested first because it comes without an instance. Module codes are answered by
-// the prototype even if the host passes an instance. What remains needs one.
+// The try block surrounds the routing and everything it calls, so an exception from any request
+// reaches the host as the failure value.
 FFMixed dispatch(uint32_t code, FFMixed input, void* instance) {
     try {
-        if (code == kInstantiateGL) return instantiate(input);
-        // Visibility can be asked before or after instantiation: without an instance the prototype
-        // answers, otherwise the request falls through to instanceCode and reflects that
-        // instance's current state.
-        if (code == kGetParameterVisibility && !instance) {
-            CFFGLPlugin* proto = prototype();
-            ffglqs::Param* p = proto ? proto->GetParam(input.UIntValue) : nullptr;
-            return p ? ffMixedUInt(p->visible() ? 1 : 0) : kFail;
-        }
-        if (isModuleCode(code)) return moduleCode(code, input);
-        if (!instance) return kFail;
-        return instanceCode(code, input, static_cast<CFFGLPlugin*>(instance));
+        return route(code, input, static_cast<CFFGLPlugin*>(instance));
     } catch (...) {
         return kFail;
     }
